When a bulk build ends with an empty last page on some level, that page is given exactly one key from its left sibling, which stays almost full. The result is a nearly empty page beside a nearly full one, although both are handled at that moment anyway. Please have such a page share the sibling's keys about evenly, so that neither starts out lopsided for later inserts and deletes. Key order, the root and the depth of the leaves must stay as they are. Last pages that already hold a key should be left alone.

The situation I am dealing with is described in the comment at the top: the last page of a level can be empty at the end, because the item that would have started it went up as a separator. `finish` finds such a page by its count of 0 and calls `borrow`. `borrow` then rotates exactly one key through the parent: the parent's last key comes down, and the sibling's last key goes up in its place.

That is a valid tree, but a poor one at the right edge. The sibling is a full page, so after the rotation it is one key short of full, and its neighbour holds a single key. The next few inserts near the end of the sibling's key range probably split it. A single delete in the last page leaves it empty again, and the delete code then has to repair it.

What makes this worth changing is that the expensive part is already paid for. `borrow` reads the sibling from the file, changes it in memory and writes it back. The empty page has not been written at this point, since `finish` writes the last pages in a later loop. Moving half of the sibling's keys instead of one therefore costs some copying in memory and no additional read or write.

The rotation extends naturally to several keys. With n keys in the sibling, I take the last n / 2 entries off it. The first of those goes up to the parent, the remaining ones move to the empty page, and the old separator follows them as the page's last key. The page then holds n / 2 keys and the sibling keeps n - n / 2, so the two differ by at most one key.

The children need the most care. The old separator must come down with the child that was the sibling's last child, because that subtree lies between the sibling's last key and the separator. I have to read it before anything is taken off, since `drop_last` turns the child of the dropped entry into the page's new last child. The present lines call `last_child` before `drop_last` for the same reason, but there it happens inside the `append` call. With a whole run of drops I prefer to keep the value in a named variable.

Take a B-tree leaf level whose pages hold four keys, and five items 1 to 5. The first four fill a page, and 5 goes up and leaves an empty page behind it. Today `borrow` brings 5 down and sends 4 up, giving a sibling of 1 2 3, a parent key 4 and a last page with only 5. With the new lines n / 2 is 2, so entries 3 and 4 come off: 3 goes up, 4 moves across and 5 follows it. The result is 1 2, then 3 in the parent, then 4 5.

On an interior level the same shape has to hold for the children. Suppose the sibling has keys k1 to k4 with children A to D in front of them and E as its last child, and the separator is s. Taking two entries leaves k1 and k2, with C as the sibling's last child, because C was the child of k3. The page receives k4 with D and then s with E, and k3 replaces s in the parent. Each subtree still lies between the same two keys as before.

For small pages nothing changes. With two keys in the sibling n / 2 is 1, so one entry goes up, none moves across and the separator comes down, which is the present rotation. Three keys also give 1, leaving two in the sibling and one in the page. The existing check that rejects a sibling with fewer than two keys stays, and it guarantees that n / 2 is at least 1, so there is always an entry to send up.

The codec interface shapes the implementation. It can inspect and drop only the last entry of a page, and it can append only at the end. Entries therefore come off in reverse order but have to go on in index order, so they need somewhere to wait. I fill a small buffer from its end towards its start, which leaves entry 0 as the key for the parent and the rest ready to append in sequence. Reaching into the page bytes would avoid the buffer, but it would tie the writer to one page format, and the codec exists to prevent that.

The buffer consists of one block for the items and one for the children, both from the library's allocator and sized after the sibling's count is known. Keeping the children in a block of their own avoids placing 64-bit values at odd offsets behind items of arbitrary length. Both blocks have owners, so an early return releases them. If either allocation fails, the function returns `DB_ERR_MEMORY` before any entry has been taken off the sibling.

Today one key is appended to an empty page without asking whether it fits, which is reasonable for a single key. With a run of keys whose number comes from a page just read from the file, I want each append to be checked with `has_room`. In a sound file half of a full page fits into an empty page of the same level. If it does not, the sibling is not what the writer wrote, and `DB_ERR_CORRUPT` is the code already used here for a sibling with too few keys. The sibling is written only after these appends, so such a failure does not store the half-emptied page.

I considered also evening out last pages that hold a key but are less than half full. I leave those alone. Such a page is already valid, and evening it out would mean reading and rewriting a sibling that the build does not otherwise touch again. It would also require putting keys in front of existing ones, which the append-only interface does not offer directly. A short comment in `finish` records why only empty pages are settled.

The order in which levels are settled still works. `finish` goes from the level below the top down to the leaves, and each step needs the parent's last entry to point at the left sibling. After the new rotation the old separator is still the last entry of the settled page, with the sibling's former last child in front of it, so the next level down finds its own sibling there. The root offset comes from the top level, which `borrow` does not settle, and no page changes level. The NTX build calls `finish` and needs no change, although the stored layout of the last two pages differs whenever this case arises.

Tests should pin down the four-key case above, including the separator in the parent, and a two-key page where the result equals the present one. An interior case should walk the whole tree and compare the keys with the input, because a child attached to the wrong key shows up there and not in the counts. A case with empty last pages on two adjacent levels is also worthwhile, since it depends on the top-down order. I should also check that the codecs return a leaf entry's child in a form that `append` accepts unchanged, which is probably so because leaves have no children.

@@ -9,19 +9,21 @@
 // always holds at least one key.
 //
 // At the end the last page of a level may be empty: the item that would have
-// started it went up as a separator. It is then given one key by a rotation
-// through its parent, the levels settled from the top down so that the parent
-// already holds a key when its child is settled:
+// started it went up as a separator. It then shares the keys of its left sibling
+// by a rotation through their parent, the levels settled from the top down so that
+// the parent already holds a key when its child is settled:
 //
-//   before:  parent [... s]          sibling [... t | c]      page [ | below]
-//                         s -> sibling          t -> c'
-//   after:   parent [... t]          sibling [... | c']       page [s | below]
-//                         t -> sibling                               s -> c
+//   before:  parent [... s]    sibling [... t x .. z | c]    page [ | below]
+//                          s -> sibling       t -> c'
+//   after:   parent [... t]    sibling [... | c']            page [x .. z s | below]
+//                          t -> sibling                                     s -> c
 //
-// the parent's last key s comes down as the page's only key, with the sibling's
-// last child c in front of it; the sibling's last key t replaces s in the parent,
-// and the sibling's last entry's child c' becomes its last child. The sibling is a
-// full page written earlier (at least two keys), so it keeps one or more; every
+// the sibling's last keys x .. z move to the page with their children. The parent's
+// last key s comes down after them, with the sibling's last child c in front of it;
+// the key t before x replaces s in the parent, and its child c' becomes the
+// sibling's last child. The sibling is a full page written earlier, with n keys (at
+// least two): the page ends with n / 2 keys, s among them, and the sibling keeps
+// n - n / 2. With two or three keys there is no x .. z and only s comes down. Every
 // page keeps its level, so all leaves stay at one depth.
 #include <span>
 
@@ -30,6 +32,43 @@
 #include "os/file_io.hpp"
 
 namespace xbdb::index::bulk {
+
+namespace {
+
+// Entries taken off the end of a page, in index order.
+struct Tail {
+    std::size_t item_size = 0;
+    int32_t count = 0;
+    HostBlock items;
+    HostPtr<int64_t[]> children;
+
+    char* item(int32_t i) const { return items.get() + static_cast<std::size_t>(i) * item_size; }
+};
+
+// Moves the last count entries of page into tail (its item_size set by the caller);
+// the child of the first of them becomes the page's last child.
+int32_t take_tail(PageCodec& codec, char* page, int32_t count, Tail& tail) {
+    const std::size_t entries = static_cast<std::size_t>(count);
+    tail.items = allocate_block(entries * tail.item_size);
+    if (!tail.items) return fail(DB_ERR_MEMORY);
+    tail.children.reset(static_cast<int64_t*>(allocate(entries * sizeof(int64_t))));
+    if (!tail.children) return fail(DB_ERR_MEMORY);
+    tail.count = count;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        codec.last_entry(page, tail.item(i), tail.children[i]);
+        codec.drop_last(page);
+    }
+    return 0;
+}
+
+// Appends an entry to a page that has room for it unless the file is damaged.
+int32_t append_entry(PageCodec& codec, char* page, int level, const char* item, int64_t child) {
+    if (!codec.has_room(page, level, item)) return fail(DB_ERR_CORRUPT);
+    codec.append(page, level, item, child);
+    return 0;
+}
+
+}  // namespace
 
 int64_t TreeWriter::allocate() {
     const int64_t at = space_.end;
@@ -103,26 +142,34 @@
     return 0;
 }
 
-// Gives the empty last page of level one key from its left sibling through the
+// Gives the empty last page of level half the keys of its left sibling through the
 // parent (the rotation drawn above).
 int32_t TreeWriter::borrow(int level) {
     const std::size_t size = static_cast<std::size_t>(shape_.item_size());
-    HostBlock work = allocate_block(static_cast<std::size_t>(codec_.page_size()) + 2 * size);
+    HostBlock work = allocate_block(static_cast<std::size_t>(codec_.page_size()) + size);
     if (!work) return fail(DB_ERR_MEMORY);
     char* sibling = work.get();
     char* separator = sibling + codec_.page_size();
-    char* moved_up = separator + size;
+    char* page = levels_[level].page.get();
     char* parent = levels_[level + 1].page.get();
     int64_t sibling_at = 0;
     codec_.last_entry(parent, separator, sibling_at);
     const std::span<char> bytes(sibling, static_cast<std::size_t>(codec_.page_size()));
     if (int32_t code = os::read_at(space_.fd, sibling_at, bytes); code < 0) return fail(code);
-    if (codec_.count(sibling) < 2) return fail(DB_ERR_CORRUPT);
-    int64_t unused = 0;
-    codec_.last_entry(sibling, moved_up, unused);
-    codec_.append(levels_[level].page.get(), level, separator, codec_.last_child(sibling));
-    codec_.replace_last(parent, moved_up);
-    codec_.drop_last(sibling);
+    const int32_t keys = codec_.count(sibling);
+    if (keys < 2) return fail(DB_ERR_CORRUPT);
+    // Read first: taking entries off the sibling changes its last child.
+    const int64_t separator_child = codec_.last_child(sibling);
+    Tail tail;
+    tail.item_size = size;
+    if (int32_t code = take_tail(codec_, sibling, keys / 2, tail); code < 0) return fail(code);
+    for (int32_t i = 1; i < tail.count; ++i)
+        if (int32_t code = append_entry(codec_, page, level, tail.item(i), tail.children[i]);
+            code < 0)
+            return fail(code);
+    if (int32_t code = append_entry(codec_, page, level, separator, separator_child); code < 0)
+        return fail(code);
+    codec_.replace_last(parent, tail.item(0));
     if (int32_t code = write(sibling_at, sibling); code < 0) return fail(code);
     return 0;
 }
@@ -130,6 +177,8 @@
 int32_t TreeWriter::finish(int64_t& root) {
     root = space_.first;
     if (top_ < 0) return 0;
+    // Only empty pages are settled: a page with a key is valid as it is, and evening
+    // it out would cost another read and write of its sibling.
     for (int level = top_ - 1; level >= 0; --level)
         if (codec_.count(levels_[level].page.get()) == 0)
             if (int32_t code = borrow(level); code < 0) return fail(code);
